The cross-thread tests say that a button update paints on the caller's thread, but they check it only while the window's thread is free to help, so an update handed to that thread would also pass. They also check a sender's wait behind a busy window thread only when the window is then destroyed, never when the message is finally served and answered. Please cover both situations with the window's thread held busy. A wrong button update should show up as a failed check rather than a hung run, and a failed assertion should not leave the window's thread stuck.

The opening comment promises "button updates that paint at once on the caller's thread". The test named ButtonUpdateFromAnotherThreadPaintsBeforeItReturns proves less than that. It fills the client area with blue, calls InvalidateRect and UpdateWindow on the button, and expects the pixel at (200, 350) to be 0xF5F5F5. During all of this the window's thread is free.

A free window thread hides the difference that matters. If UpdateWindow sent the paint to the window's thread and waited for the answer, the pixel would still be 0xF5F5F5 when the call returned. The test pins down when the painting is finished, but not which thread does it. The two only come apart when the window's thread cannot take part.

The second gap concerns messages sent from another thread. BackgroundProc answers WM_USER + 2 with 7 and increments destroyRequests. The test that sends this message destroys the window first, so it expects the result 0 and a count of 0. The served outcome of the same message, 7 and a count of 1, is the natural counterpart. Without it, a layer that dropped every message sent to a busy thread and returned 0 once that thread was free would satisfy that test just as well.

Both gaps need the same thing: a window thread that is held busy and then released with its window intact. The file already has most of this. WM_USER + 1 sets busy and waits on gateChanged until gateOpen is true, but it then calls DestroyWindow, so it cannot serve either new case. I add WM_USER + 3, which waits at the same gate and returns 0 without touching the window.

With two handlers waiting at the gate, the waiting code belongs in one function. WaitAtGate sets busy, takes the lock and waits for gateOpen. The present handler unlocks explicitly before DestroyWindow, and that must survive. It does, because the lock is local to WaitAtGate and is released when the function returns, before DestroyWindow runs. The block around the WM_USER + 1 case existed for the lock variable and is no longer needed.

Opening the gate gets a matching OpenGate, which sets gateOpen under the mutex and notifies afterwards, as the destroy test does inline today. KeepBusy in the fixture takes over the other half: it posts the chosen message and yields until busy is true. The destroy test passes it WM_USER + 1, so its sequence is the same as before, and the new tests pass WM_USER + 3. KeepBusy also asserts that the post succeeded, so a refused post does not end in an endless yield loop.

The gate brings a cleanup question. If an assertion ends a test early, the window's thread may still be waiting, and TearDown would reset a Program whose thread cannot react to being closed. The Program destructor gives a running program only a few seconds to end. I therefore let TearDown open the gate before the reset. For a test that never used the gate this has no effect on the handlers, and SetUp sets gateOpen back to false before the next run.

For the button, I first fill the client area with blue, then hold the window's thread at the gate, and confirm that (200, 350) reads 0x0000FF. After that the button is invalidated and updated while the gate is still closed. If the caller's thread does the painting, the pixel becomes 0xF5F5F5. If the update depends on the window's thread, the pixel stays blue, because that thread is sitting in WaitAtGate.

Calling UpdateWindow directly from the test body would express this, but a regression would then block the test before it could open the gate, and the run would hang. So the two calls go into a small thread routine, RepaintButton, started with CreateThread. WaitForSingleObject allows it 5000 milliseconds. In the failing case the wait gives WAIT_TIMEOUT, the check reports it, and TearDown opens the gate, which lets the blocked update finish. I prefer CreateThread to std::thread here because a std::thread join has no time limit.

RepaintButton returns whether both calls succeeded, and the test reads that through GetExitCodeThread and expects 1. The return values are therefore still checked, as they are in the existing button test. I leave EnableWindow out of the busy case. It may notify the window through a message, and nothing in the file's opening comment says that this works while the window's thread is occupied. The existing test keeps its EnableWindow check with a free thread.

The blue fill is now needed twice, so it moves into FillClient, which takes the window and a colour and fills the same rectangle of 494 by 375 pixels. The existing button test calls it with RGB(0, 0, 0xFF) and makes the same sequence of calls as before. The check that the pixel is blue stays in each test, because it is what gives the later 0xF5F5F5 its meaning.

For the message case, the sender starts while the window's thread is at the gate, with result at -1. After 20 milliseconds result must still be -1, since the only thread that can serve the message is waiting. This check cannot fail through slow scheduling: if the sender has not even started, result is -1 as well. Then the gate opens, the sender is joined, and result must be 7 with destroyRequests at 1. The destroy test starts the same way and ends at 0 and 0, so the two tests together separate a served message from an abandoned one.

I deliberately do not check the order in which a sent message and other queued work are handled after the gate opens. That would pin behaviour that these tests have no basis for. The count of 1 is enough to show that the message was handled once and not repeated.

The file uses std::thread, std::this_thread and std::chrono without including their headers itself. The new test relies on them again, so I include chrono and thread directly instead of depending on what other headers bring in. The opening comment also needs to grow, since it should now mention the busy window thread and both ways in which a sender's wait can end.

@@ -1,11 +1,14 @@
 // Another thread beside the window's: drawing through the window's context while the window's
-// thread paints, button updates that paint at once on the caller's thread, messages sent to the
-// window's thread, and a wait that ends when the window goes away.
+// thread paints, button updates that paint at once on the caller's thread even while the window's
+// thread is busy, messages sent to the window's thread, and waits that end when a busy thread
+// serves the message at last or when the window goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "test_window.h"
 #include "winplat/headless.h"
@@ -23,6 +26,31 @@
 std::mutex gate;
 std::condition_variable gateChanged;
 bool gateOpen = false;
+
+// Holds the calling thread, the window's, until the test opens the gate.
+void WaitAtGate() {
+    busy = true;
+    std::unique_lock lock(gate);
+    gateChanged.wait(lock, [] { return gateOpen; });
+}
+
+void OpenGate() {
+    {
+        std::lock_guard lock(gate);
+        gateOpen = true;
+    }
+    gateChanged.notify_all();
+}
+
+// Paints the whole client area, the button's place too, through the window's context.
+void FillClient(HWND window, COLORREF color) {
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT all{0, 0, 494, 375};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
 
 LRESULT CALLBACK BackgroundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -44,18 +72,18 @@
         case WM_USER:
             servedOn = GetCurrentThreadId();
             return 42;
-        case WM_USER + 1: {
+        case WM_USER + 1:
             // Busy until the test opens the gate, then the window goes away.
-            busy = true;
-            std::unique_lock lock(gate);
-            gateChanged.wait(lock, [] { return gateOpen; });
-            lock.unlock();
+            WaitAtGate();
             DestroyWindow(window);
             return 0;
-        }
         case WM_USER + 2:
             ++destroyRequests;
             return 7;
+        case WM_USER + 3:
+            // Busy until the test opens the gate; the window stays.
+            WaitAtGate();
+            return 0;
     }
     return TestDefault(window, message, wParam, lParam);
 }
@@ -71,7 +99,18 @@
         ASSERT_TRUE(program->WaitIdle());
         window = program->Window();
     }
-    void TearDown() override { program.reset(); }
+    void TearDown() override {
+        OpenGate();  // a test that failed early may have left the window's thread waiting
+        program.reset();
+    }
+
+    // Posts `message`, one that waits at the gate, and returns once the window's thread is at it.
+    void KeepBusy(UINT message) const {
+        ASSERT_TRUE(PostMessageA(window, message, 0, 0));
+        while (!busy) {
+            std::this_thread::yield();
+        }
+    }
 
     std::unique_ptr<Program> program;
     HWND window = nullptr;
@@ -116,12 +155,7 @@
 }
 
 TEST_F(CrossThreadTest, ButtonUpdateFromAnotherThreadPaintsBeforeItReturns) {
-    HDC dc = GetDC(window);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 0xFF));
-    RECT all{0, 0, 494, 375};
-    FillRect(dc, &all, blue);
-    DeleteObject(blue);
-    ReleaseDC(window, dc);
+    FillClient(window, RGB(0, 0, 0xFF));
     ASSERT_EQ(program->Pixel(200, 350), 0x0000FFu);
     EXPECT_TRUE(InvalidateRect(button, nullptr, FALSE));
     EXPECT_TRUE(UpdateWindow(button));
@@ -137,26 +171,51 @@
     EXPECT_TRUE(greyCaption);
 }
 
+// Ends with 1 when both calls succeeded.
+DWORD WINAPI RepaintButton(LPVOID) {
+    return InvalidateRect(button, nullptr, FALSE) && UpdateWindow(button);
+}
+
+TEST_F(CrossThreadTest, ButtonUpdatePaintsWhileTheWindowsThreadIsBusy) {
+    FillClient(window, RGB(0, 0, 0xFF));
+    KeepBusy(WM_USER + 3);
+    ASSERT_EQ(program->Pixel(200, 350), 0x0000FFu);
+    // On a worker, so that an update that waits for the window's thread fails instead of hanging.
+    HANDLE worker = CreateThread(nullptr, 0, RepaintButton, nullptr, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(program->Pixel(200, 350), 0xF5F5F5u);
+    DWORD repainted = 0;
+    EXPECT_TRUE(GetExitCodeThread(worker, &repainted));
+    EXPECT_EQ(repainted, 1u);
+    CloseHandle(worker);
+}
+
 TEST_F(CrossThreadTest, MessageSentFromAnotherThreadRunsOnTheWindowsThread) {
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 42);
     EXPECT_EQ(servedOn.load(), windowThread.load());
     EXPECT_NE(servedOn.load(), GetCurrentThreadId());
 }
 
-TEST_F(CrossThreadTest, SendersWaitEndsWhenTheWindowIsDestroyedUnserved) {
-    PostMessageA(window, WM_USER + 1, 0, 0);  // keeps the window's thread busy
-    while (!busy) {
-        std::this_thread::yield();
-    }
+TEST_F(CrossThreadTest, SendersWaitEndsWithTheAnswerOnceTheBusyThreadServesIt) {
+    KeepBusy(WM_USER + 3);
     std::atomic<LRESULT> result{-1};
     std::thread sender([&] { result = SendMessageA(window, WM_USER + 2, 0, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(result.load(), -1);  // still waiting
-    {
-        std::lock_guard lock(gate);
-        gateOpen = true;
-    }
-    gateChanged.notify_all();
+    OpenGate();
+    sender.join();
+    EXPECT_EQ(result.load(), 7);
+    EXPECT_EQ(destroyRequests.load(), 1);
+}
+
+TEST_F(CrossThreadTest, SendersWaitEndsWhenTheWindowIsDestroyedUnserved) {
+    KeepBusy(WM_USER + 1);
+    std::atomic<LRESULT> result{-1};
+    std::thread sender([&] { result = SendMessageA(window, WM_USER + 2, 0, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1);  // still waiting
+    OpenGate();
     sender.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(destroyRequests.load(), 0);
